Recipient texts do not honour backslash escapes inside double quotes. A display name with an escaped quote can be cut at its own comma, or can swallow the recipients after it. The key that identifies a mailbox also takes angle brackets inside quotes for real ones, so two different quoted local parts can share one key and count as the same recipient.

Escaped quotes should stay part of the quoted text when recipients are split. The mailbox key should use the whole address when its quoted local part contains angle brackets, whether the address stands alone or in closed angle brackets. Entries without quotes must behave as before.

Two functions here read the recipient syntax, and they disagree about what a double quote means. DecoupeListe flips entreGuillemets at every quote character and ignores any backslash before it. CleAdresse does not look at quotes at all: it takes the last '<' with rfind and then the first '>' after it. Both shortcuts work for plain names and addresses, but they fail once the quoted text itself contains a quote or an angle bracket.

The splitting failure has two forms. With the entry "Service \"Nord, Sud\"" <info@x>, the first quote opens, the escaped quote before Nord closes, and the comma is therefore considered outside. The present loop returns two pieces, "Service \"Nord and Sud\"" <info@x>. The first has no address, and the second has a damaged name. The text should remain one entry, because the comma is inside the quoted name.

The opposite form occurs when the number of escaped quotes is odd. In "Tube 5\" acier" <a@x>, b@x the escaped quote closes the name and the real closing quote opens a new quoted run. That run never ends, so the comma before b@x does not cut, and the whole text comes back as a single entry. The expected result is two entries, with b@x as the second.

The key fails for quoted local parts. For <"a>b"@x>, the search for '>' stops at the one inside the quotes, and the key becomes just "a with its opening quote. The address <"a>c"@x> yields exactly the same key. A bare address has a similar problem with the other bracket: "a<b"@x and "c<b"@x both give b"@x. The sending code and the MIME message code each insert CleAdresse results into a set and test whether the insertion is new, so the second mailbox is probably treated as a duplicate.

The common cause is that neither function tracks the quoted text properly. I prefer one small state object, SuiviGuillemets, over a second boolean in the DecoupeListe loop and another copy of the same logic in CleAdresse. Its Avance method takes the next character and returns true only when that character is outside the quotes. Both functions then use the same definition of a quoted run, and a later change to the rule has one place to go.

The escape applies only inside quotes. There, a backslash makes Avance consume the following character without interpreting it, so \" does not close the run, and \\ is a literal backslash after which a quote closes normally. Outside quotes a backslash keeps no special meaning, which leaves unquoted text as it is now. I do not remove the backslashes from the entries either: splitting should return the text as written, and decoding a display name is a different job.

For the key, I put the choice of address in AdresseDe, which makes one pass over the entry. It remembers the last '<' outside quotes and the first '>' outside quotes that follows it, and it resets the closing position whenever a later '<' appears. For entries without any quotes, this picks the same pair as the rfind and find calls do today. With <"a>b"@x> it selects "a>b"@x, and <"a>c"@x> now gets its own key.

A strict rule that always ignores quoted brackets would lose something useful. If someone quotes the whole of "Info <info@x>", the present code still extracts info@x, and an unclosed quote before a name gives the same good result. So when there is no '<' outside quotes, I still search the raw text, unless an '@' stands outside quotes. That '@' distinguishes a bare address such as "a<b"@x, for which the whole entry is the right key.

The closing bracket needs the same tolerance. In <info"@x> the stray quote hides the final '>', so the pass finds an opening bracket but no closing one. AdresseDe then falls back to the plain search from the opening bracket and produces info"@x, as happens now. If there is no '>' at all, the address runs to the end of the entry, which also matches the present behaviour. CleAdresse continues to trim the result and to lower the text after the last '@', so none of that has to move.

One result changes that a caller could notice in the splitter. Text such as "C:\dir\", b currently gives two entries, because the quote after the backslash closes the run. Under the escape rule that quote is literal, the run stays open, and the text is one entry. A quoted text that ends in a backslash has to be written with two of them. The sendmail option code also calls DecoupeListe, with a comma as the only separator, and it gets the same rule; its values probably seldom contain quotes, but this should be checked.

The signatures and the default separators do not need to change, and the new helpers can live in an unnamed namespace because nothing outside requires them. An unclosed quote still runs to the end of the text, so that part of the comment in DecoupeListe remains true; it only needs a sentence about the escape. The cost stays linear in the length of the text for both functions.

Tests should pin down both splitting examples, plus a quoted name ending in \\ followed by a separator, which must still cut. For the key, they should check that <"a>b"@x> and <"a>c"@x> differ, that "a<b"@x is kept whole, and that <"a>b"@X> has only its domain lowered. The tolerant cases deserve checks too: the fully quoted "Info <info@x>" and the same text without its closing quote should both still give info@x. The existing check that a, b"c", d splits into three entries has no backslash, so it should keep passing.

@@ -1,13 +1,78 @@
 /*
  * Implements the list helpers: membership and inclusion tests, trimming into a Collection,
  * joining, concatenating, removing, splitting recipient text outside quotes, the per-mailbox
- * address key and a stable sort.
+ * address key and a stable sort. Splitting and the address key follow the double quotes, and the
+ * backslash escapes inside them, by the same rule.
  */
 #include "core/Listes.h"
 
 #include <algorithm>
 
 namespace corvelle {
+
+namespace {
+
+// Follows the double quotes of a recipient text, one character after the other. Inside quotes a
+// backslash makes the next character plain text, so \" does not close them; outside quotes a
+// backslash means nothing special.
+class SuiviGuillemets {
+  public:
+    // Takes the next character; true when it stands outside the quotes. The quotes themselves
+    // count as inside.
+    bool Avance(char c) {
+        if (echappe_) {
+            echappe_ = false;
+            return false;
+        }
+        if (c == '"') {
+            dedans_ = !dedans_;
+            return false;
+        }
+        echappe_ = dedans_ && c == '\\';
+        return !dedans_;
+    }
+
+  private:
+    bool dedans_ = false;
+    bool echappe_ = false;
+};
+
+// The text in the last angle brackets of a recipient entry, else the whole entry. Brackets inside
+// double quotes may belong to a local part, as in "a>b"@x, so those outside come first.
+std::string_view AdresseDe(std::string_view entree) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t ouvrant = npos;
+    std::size_t fermant = npos;
+    bool arobaseDehors = false;
+    SuiviGuillemets guillemets;
+    for (std::size_t i = 0; i < entree.size(); ++i) {
+        if (!guillemets.Avance(entree[i])) {
+            continue;
+        }
+        if (entree[i] == '<') {
+            ouvrant = i;
+            fermant = npos;
+        } else if (entree[i] == '>' && ouvrant != npos && fermant == npos) {
+            fermant = i;
+        } else if (entree[i] == '@') {
+            arobaseDehors = true;
+        }
+    }
+    // Quotes around the whole entry, or never closed, may hide the brackets: look inside them too,
+    // unless an '@' outside shows a bare address.
+    if (ouvrant == npos && !arobaseDehors) {
+        ouvrant = entree.rfind('<');
+    }
+    if (ouvrant == npos) {
+        return entree;
+    }
+    if (fermant == npos) {
+        fermant = entree.find('>', ouvrant);
+    }
+    return entree.substr(ouvrant + 1, fermant == npos ? npos : fermant - ouvrant - 1);
+}
+
+}  // namespace
 
 bool EstDansListe(std::string_view texte, const Liste& liste, Comparaison mode) {
     return std::any_of(liste.begin(), liste.end(), [&](const std::string& element) {
@@ -64,8 +129,9 @@
 Liste DecoupeListe(std::string_view texte, std::string_view separateurs) {
     // Separators inside double quotes do not cut, so "Dupont, Jean" <jd@x.fr>
     // stays one entry; an unclosed quote runs to the end, so the split ends.
+    // A quote written \" inside the quotes does not close them.
     Liste resultat;
-    bool entreGuillemets = false;
+    SuiviGuillemets guillemets;
     std::size_t debut = 0;
     // Trims the text from `debut` to `fin` and keeps it only when not empty. The call after the
     // loop adds the last entry, so 'a;"B, C" <b@x>;' gives "a" and the quoted entry, and the
@@ -77,9 +143,7 @@
         }
     };
     for (std::size_t i = 0; i < texte.size(); ++i) {
-        if (texte[i] == '"') {
-            entreGuillemets = !entreGuillemets;
-        } else if (!entreGuillemets && separateurs.find(texte[i]) != std::string_view::npos) {
+        if (guillemets.Avance(texte[i]) && separateurs.find(texte[i]) != std::string_view::npos) {
             ajoute(i);
             debut = i + 1;
         }
@@ -89,14 +153,7 @@
 }
 
 std::string CleAdresse(std::string_view entree) {
-    const std::size_t ouvrant = entree.rfind('<');
-    if (ouvrant != std::string_view::npos) {
-        const std::size_t fermant = entree.find('>', ouvrant);
-        entree =
-            entree.substr(ouvrant + 1, fermant == std::string_view::npos ? std::string_view::npos
-                                                                         : fermant - ouvrant - 1);
-    }
-    std::string cle = Elague(entree);
+    std::string cle = Elague(AdresseDe(entree));
     // Only the text after the last '@' is lowered; with no '@' the trimmed entry is the key as
     // written.
     const std::size_t arobase = cle.rfind('@');
